The number text fuzz target accepts any text that matches the grammar and reads back exactly, so a value like 0.1 could come out as "1e-1" or "0.100" unnoticed. The writers promise more between 1e-5 and 1e15, the range where real data lies. There, a float's text should have no exponent, and a decimal of at most 15 significant digits should be read as strtod reads it and written again as itself. Decimals of at most 6 digits should also survive the trip through a float, except 0.00001. Please have the target check this with decimals drawn from the input bytes.

The comment at the top of the target says what is checked today: every text matches the grammar, it reads back exactly through s_to_r8 or, above 1e306, through strtod, and a float's text is stable when it is read as a double and written once more. These are properties of a round trip. They say little about which of several possible texts the writer picks.

The contract in xyzio_number.hpp is stricter. From 1e-5 up to below 1e15 it promises that every decimal of at most 15 significant digits is read as the nearest double and written again in its canonical fixed form. It also promises fixed notation for floats there, and that a float source of up to 6 significant digits keeps its own text. Those are the promises that matter to someone who reads a file, writes it and compares the two, and none of them is checked directly.

The inputs are the second half of the gap. The first loop copies eight bytes straight into a double, so the fuzzer explores bit patterns. Such a pattern seldom is the double nearest a decimal of a few digits, and even when it is, the target has no expected text to compare with. The better direction is to start from a decimal, whose correct text is known in advance, and let the bytes choose that decimal.

An alternative is to tighten the grammar check, for instance by rejecting trailing zeros after the point or an exponent inside the range. That cannot work for doubles in general, because the contract allows a value of 16 or 17 digits to fall back to an exponent when no suitable fixed text exists. It would also still not compare the digits with anything. Building the expected text independently of the writer gives an exact comparison, and it needs only string operations.

The decimal is described by its significant digits and a point position, with the value being 0.digits times 10^point. Since the first digit is never zero, the fraction lies from 0.1 up to below 1. A point from -4 to 15 therefore covers exactly the range from 1e-5 up to below 1e15, and no generated value has to be rejected for its size. fixed_text turns the description into text in three cases: zeros after "0.", zeros after the last digit, or a point between the digits.

check_decimal peels the choices off a 64-bit integer by remainder and division: 2 signs, 20 point positions and 15 digit counts. Together they use a factor of 600, which leaves more than 3e16 values for the mantissa, so every mantissa of 15 digits can be reached. Choosing the digit count separately is deliberate, because a plain remainder by 10^15 would almost always give long mantissas and hardly ever something like 0.5. Trailing zeros are divided out, so the digits are canonical, and a zero mantissa is skipped, since zero lies outside the range.

Take eight bytes that hold the integer 608. Under the present lines they are only a subnormal double of about 3e-321 and two floats, which go through the round-trip checks. Under the new lines 608 also gives a positive sign, point 0, a digit count of 1 and mantissa 1, so the text is "0.1". That text must read as the same double strtod gives, and format_double must return "0.1" and not "1e-1" or "0.100". As it has one digit, format_float must return "0.1" for its float as well.

The ends of the range need care for floats, because a decimal and its nearest float can lie on different sides of a bound. The float nearest 1e-5 is about 9.99999975e-6, just below the lower bound. The contract does not say clearly whether such a float counts as inside, so check_decimal leaves out a float whose magnitude is under data_low. Among decimals of at most 6 digits in the range only 0.00001 is affected, and its double is still checked.

The upper end has the same trap in check_float. The float nearest 1e15 is 999999986991104, which is below 1e15, yet its shortest decimal is 1e15, so its text may rightly carry an exponent. Testing the float itself against the bound would then report a correct text. I test reading instead, the double that s_to_r8 takes from the text: it is 1e15 for a text such as "1e15", which lies outside. Judging by reading also fits the stability check, because that is the value written the second time.

I compare the two readings of a decimal byte by byte, in the way the target already compares values. strtod is a suitable judge here, since the contract says plain fixed text of this size is read correctly rounded, as strtod does it. With 15 digits and a point no lower than -4 there are at most 19 digits after the point, within the 22 that the contract allows for that exact path, and the mantissa stays below 2^53.

In LLVMFuzzerTestOneInput each group of eight bytes now serves as a double and as a decimal, so existing corpus inputs probably gain coverage without any new format, and inputs shorter than eight bytes behave as before. The comment that says the bytes serve twice has to change with this, as does the summary at the top. The things to pin down are a decimal below 1, one with padding zeros before the point, one with the point inside its digits, and both ends of the range. Twenty point positions reach all of these quickly.

@@ -2,7 +2,10 @@
 // input's bytes: every text matches the grammar and reads back through
 // s_to_r8 exactly (above 1e306, where s_to_r8 cannot reach every double,
 // through strtod), and a float's text, read as a double and written
-// again, comes out the same.
+// again, comes out the same.  From 1e-5 up to below 1e15 a float's text
+// has no exponent, and a decimal of at most 15 significant digits made
+// from the bytes is read as strtod reads it and written again as itself,
+// one of at most 6 digits by way of a float too.
 #include "fuzz_support.hpp"
 #include "text_scan.hpp"
 #include "xyzio_number.hpp"
@@ -13,6 +16,11 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+
+// From data_low up to below data_end the writers promise fixed notation for floats and for every
+// decimal of at most 15 significant digits.
+static constexpr double data_low = 1e-5;
+static constexpr double data_end = 1e15;
 
 // Takes an optional '-', a whole part with no spare leading zero, then optionally a point with at
 // least one digit and an 'e' with an exponent that does not begin with 0. So "-0.5e-7" passes,
@@ -58,6 +66,25 @@
   return v;
 }
 
+// Writes 0.<digits> times 10^point in fixed notation. So "123" gives "0.00123" for point -2,
+// "1.23" for point 1 and "12300" for point 5.
+static std::string fixed_text(bool negative, const std::string &digits, int point)
+{
+  std::string text = negative ? "-" : "";
+  if (point <= 0) {
+    text += "0.";
+    text.append(static_cast<std::size_t>(-point), '0');
+    return text + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(point);
+  if (whole >= digits.size()) {
+    text += digits;
+    text.append(whole - digits.size(), '0');
+    return text;
+  }
+  return text + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 static void check_double(double v)
 {
   if (!std::isfinite(v))
@@ -85,6 +112,11 @@
   // Kept as a double because the last check writes this value, not f widened: 0.1f widened is
   // 0.10000000149..., whose text would be longer than "0.1".
   const double reading = own_read(s);
+  // The range is judged by the text's value, not by f: the float nearest 1e15 is 999999986991104,
+  // below data_end, though its shortest decimal is 1e15.
+  const double magnitude = std::fabs(reading);
+  if (magnitude >= data_low && magnitude < data_end)
+    fuzz_check(s.find('e') == std::string_view::npos, "a float's text is fixed in the data range");
   float back = static_cast<float>(reading);
   fuzz_check(std::memcmp(&back, &f, sizeof f) == 0, "a float reads back exactly");
   char again[xyzio::number_text_max];
@@ -92,14 +124,55 @@
   fuzz_check(t == s, "a float's text is written again as itself");
 }
 
+// Makes a decimal between data_low and data_end out of bits and checks that it keeps its text.
+static void check_decimal(std::uint64_t bits)
+{
+  const bool negative = bits % 2 != 0;
+  bits /= 2;
+  // The first digit is not 0, so points -4 to 15 span exactly 1e-5 up to below 1e15.
+  const int point = static_cast<int>(bits % 20) - 4;
+  bits /= 20;
+  // The digit count is drawn by itself, or nearly every mantissa would be a long one.
+  const int count = static_cast<int>(bits % 15) + 1;
+  bits /= 15;
+  std::uint64_t limit = 1;
+  for (int i = 0; i < count; i++)
+    limit *= 10;
+  std::uint64_t mantissa = bits % limit;
+  if (mantissa == 0)
+    return;
+  while (mantissa % 10 == 0)
+    mantissa /= 10;
+  const std::string digits = std::to_string(mantissa);
+  const std::string text = fixed_text(negative, digits, point);
+
+  const double v = own_read(text);
+  const double nearest = std::strtod(text.c_str(), nullptr);
+  fuzz_check(std::memcmp(&v, &nearest, sizeof v) == 0, "a decimal is read as strtod reads it");
+  char buf[xyzio::number_text_max];
+  std::string_view s(buf, static_cast<std::size_t>(xyzio::format_double(v, buf) - buf));
+  fuzz_check(s == text, "a decimal is written again as itself");
+
+  // The float nearest 1e-5 lies just below data_low, so that one decimal is left out here.
+  const float f = static_cast<float>(v);
+  if (digits.size() > 6 || std::fabs(static_cast<double>(f)) < data_low)
+    return;
+  char again[xyzio::number_text_max];
+  std::string_view t(again, static_cast<std::size_t>(xyzio::format_float(f, again) - again));
+  fuzz_check(t == text, "a short decimal is written again as itself from a float");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-  // The same bytes serve twice: 20 bytes give two doubles here, the last 4 left over, and five
-  // floats below. memcpy is used since data may not be aligned.
+  // The same bytes serve three times: 20 bytes give two doubles and two decimals here, the last 4
+  // left over, and five floats below. memcpy is used since data may not be aligned.
   for (std::size_t i = 0; i + 8 <= size; i += 8) {
     double v;
     std::memcpy(&v, data + i, sizeof v);
     check_double(v);
+    std::uint64_t bits;
+    std::memcpy(&bits, data + i, sizeof bits);
+    check_decimal(bits);
   }
   for (std::size_t i = 0; i + 4 <= size; i += 4) {
     float f;
